TFileTrust takes an expected signer in its constructor too, but our tests only pass one to Check, and always with the extended-info argument set to false. Please cover construction with a signer and with either flag value for the signed, tampered and unsigned files. Also show that a signer given for one check does not affect the next, since a leftover signer would reject good files.

The table loop in the trust tests default-constructs byName and then calls Check with the path, false and c.expectedSigner. That exercises the signer argument of Check, but not the constructor that also accepts a signer. The neighbouring test, ResultOfAnEarlierCheckDoesNotCarryOver, does construct with a path, yet it passes nothing else. The header declares the constructor as taking the file, the extended-info flag and the expected signer, says that it checks at once, and says that the flag has no effect on Check. If the constructor lost its signer on the way to the check, these lines would not notice.

Take signed_b.exe with kSignerA. In the present loop, byName.Check has to return false with TRUST_E_SUBJECT_NOT_TRUSTED, and a constructor that ignored kSignerA would still go unnoticed, because byName is built without arguments. With the new lines the same row also builds constructed from the path, the flag and kSignerA, once with false and once with true. Both objects must report TRUST_E_SUBJECT_NOT_TRUSTED, IsTrustVerify must be false and IsFileAviable must be true. A constructor that dropped the signer would give S_OK there and fail.

I put the constructor checks inside the existing loop instead of writing a second table. The expected code for a file and signer is the same whichever way the check is started, so c.code should remain the single source for it. I build these objects before byName, which also keeps them ahead of the handle that the loop opens later, so the by-name checks run under the same sharing conditions as today. An inner SCOPED_TRACE records the flag, because otherwise a failure would not say which of the two objects was wrong.

The second need is about reusing one object. A signer is an argument of a single call, and a later call without one should accept any signer that the verifier trusts. The neighbouring test reuses an object across different files, but it passes no signer in the lines I rely on. The new test therefore stays on one file, signed_b.exe, so that only the signer argument varies. Construction with kSignerA must give TRUST_E_SUBJECT_NOT_TRUSTED, Check with the path alone must give S_OK, and asking for kSignerA again must bring the rejection back. That last step also catches the opposite mistake, where an earlier success sticks.

I finish that test with the handle overload, called without a signer directly after a rejection, since it is a separate entry point that could keep state of its own. The handle comes from OpenHeld and is asserted before use. The class keeps only an error code and an availability flag between calls, so I expect all of this to pass as the program stands. No production code has to change, and the existing expectations stay as they are.

@@ -56,6 +56,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "file " << std::string(c.file, c.file + wcslen(c.file)) << ", signer '"
                                     << std::string(c.expectedSigner.begin(), c.expectedSigner.end()) << "'");
+    // The constructor checks at once and by the same rules; the extended-info flag changes nothing.
+    for (const bool extendedInfo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "constructed, extended info " << extendedInfo);
+      const TFileTrust constructed(Trust(c.file), extendedInfo, c.expectedSigner);
+      EXPECT_EQ(static_cast<uint32_t>(constructed.ErrorCode()), static_cast<uint32_t>(c.code));
+      EXPECT_EQ(constructed.IsTrustVerify(), c.code == S_OK);
+      EXPECT_TRUE(constructed.IsFileAviable());
+    }
+
     TFileTrust byName;
     EXPECT_EQ(byName.Check(Trust(c.file), false, c.expectedSigner), c.code == S_OK);
     EXPECT_EQ(static_cast<uint32_t>(byName.ErrorCode()), static_cast<uint32_t>(c.code));
@@ -114,6 +123,24 @@
   }
 }
 
+TEST(FileTrustTest, ExpectedSignerCountsForItsOwnCheckOnly) {
+  const std::wstring path = Trust(L"signed_b.exe");
+  TFileTrust trust(path, false, kSignerA);
+  EXPECT_FALSE(trust.IsTrustVerify());
+  EXPECT_EQ(static_cast<uint32_t>(trust.ErrorCode()), static_cast<uint32_t>(TRUST_E_SUBJECT_NOT_TRUSTED));
+  // No signer is named this time, so the one given before must not be remembered.
+  EXPECT_TRUE(trust.Check(path));
+  EXPECT_EQ(trust.ErrorCode(), S_OK);
+  // Nor does that success outlast the next check that names one.
+  EXPECT_FALSE(trust.Check(path, false, kSignerA));
+  EXPECT_EQ(static_cast<uint32_t>(trust.ErrorCode()), static_cast<uint32_t>(TRUST_E_SUBJECT_NOT_TRUSTED));
+  // The same when the next check is made on a handle.
+  const UniqueHandle held = OpenHeld(path);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(trust.Check(held.get()));
+  EXPECT_EQ(trust.ErrorCode(), S_OK);
+}
+
 TEST(FileTrustTest, ResultOfAnEarlierCheckDoesNotCarryOver) {
   TFileTrust trust(Trust(L"signed_a.exe"));
   ASSERT_TRUE(trust.IsTrustVerify());
